When the program asks for a picture file, the chooser lists the picture formats but shows only file names, so the user must guess which of several similar names is the right picture. In the choosers that offer picture formats, show the current file's picture beside the list, with its width and height in pixels. Enlarge tiny pictures so that an icon can be recognised. For a picture too large to decode quickly, give only its dimensions, and show nothing for a file that is no readable picture. The dialog may become wider to make room. Choosers that offer no picture formats stay as they are.

In `choose`, the only thing that happens when `pictures` is not empty is that the "All pictures" filter is selected. The dialog is then an ordinary list of names. Somebody looking for one drawing among `icon1.png`, `icon2.png` and `icon3.png` has to accept one, see what it turns out to be, and come back if it was wrong. The program works on 22 x 22 icons, where names say little and the picture says everything, so this is the chooser in which a preview pays off most.

The same branch is also the right place to switch the preview on. `pictures` is non-empty exactly when the caller offers picture formats, so a chooser for other files never enters it and keeps its present look. I need no new field in the caller's choice and no new parameter, and the callers of the public methods get the same paths back as before.

There are two separate jobs here: finding out what to show for a path, and putting it on the dialog. I keep them as `previewOf` and `addPreview`, both local to this source file. `previewOf` returns a small struct with the reduced picture and the picture's own size. All decisions about awkward files therefore sit in one function without widgets, and the dialog side only copies the two results into two labels.

For decoding I considered `iconconversion::PictureSource`, which has a `load` and a `thumbnail`. Its `load` prepares a picture for conversion into an icon, which is more work than a glance at a file needs, and it would run on the GUI thread every time the user presses an arrow key in the list. `QImageReader` is already included here and can report the size before decoding, then scale while it reads where the format allows. That order, size first and pixels second, is what I need to keep the dialog responsive.

Moving the decoding to another thread is the other obvious option. It would bring cancellation, results that arrive for a file that is no longer current, and a wait when the dialog closes. I prefer a bound on the work instead: a picture of more than 40,000,000 pixels is not decoded, and only its dimensions are shown. A decode below that limit can still take a moment for some formats, but it cannot grow without end. If it proves too slow in practice, the constant is easy to lower.

Take a photograph of 6000 x 4000 pixels. Today its name is all the dialog gives. With the preview, `stored` is 6000 x 4000, which makes 24,000,000 pixels and is under the limit. The long side exceeds 192, so the reader is asked for 192 x 128, and the caption reads "6000 x 4000". A scan of 8000 x 6000 pixels has 48,000,000, so the caption reads "8000 x 6000" and the space above it stays empty.

At the other end is an icon of 22 x 22. Shown at its own size it would be a speck in the middle of the square. The integer division 192 / 22 gives 8, so the picture is drawn at 176 x 176 with the caption "22 x 22". I use a whole factor and the default fast transformation of `QImage::scaled`, so each pixel becomes an even block and the drawing stays crisp. A picture whose long side is between 97 and 192 gets the factor 1 and is left alone.

Very flat pictures need one precaution. A strip of 1000 x 2 pixels scaled into the square with its aspect kept comes out as 192 x 0, and an empty scaled size is no use to the reader. Expanding it to at least one pixel each way gives 192 x 1, which is thin but visible.

Photographs are often stored on their side with a note in the file saying how to turn them. With `setAutoTransform` the preview shows them upright, but `size()` reports the stored dimensions, so the caption would contradict the picture. I therefore transpose the size when the transformation includes a quarter turn. The scaled size needs no such care, because the box is square and a turned picture fits it equally well.

Transparency matters because many icons are black on nothing, and on a dark theme such a picture would vanish against the dialog. The icon conversion counts transparent pixels as white, so I paint the preview over white too. The painter draws into the whole rectangle of the target rather than at a point. `QImageReader` may give a picture from a file named with "@2x" a device pixel ratio of 2, and drawing that at a point would fill only a quarter of the area.

Some files give no preview at all. A folder becomes current as easily as a file, and opening a FIFO could block the dialog, so anything that is not a regular file returns an empty result before a reader exists. A file whose size is unknown, or whose pixels fail to decode, also returns an empty result. Both labels are then cleared, so the picture of the previous file does not linger beside the name of another. I show no message in these cases, because a user passing over a text file has done nothing wrong, and it also avoids a new text for the translators.

On the dialog side, `choose` builds Qt's own file dialog, whose layout is a grid. I add the panel as a new last column spanning every row, so the existing widgets keep their cells. If the layout were ever something other than a grid, `addPreview` returns and the chooser works without a preview. The dialog is widened by the panel's size hint, since otherwise the room would probably come out of the file list.

The preview follows `currentChanged`, which suits both single and multiple selection: with several files selected, it shows the one the user moved to last. Entering another folder clears it through `directoryEntered`, because the file shown is then no longer in the list. The labels belong to the panel and the panel to the dialog, so nothing outlives the call. The comment at the top of the file describes what `choose` does, so it has to mention the preview as well.

A test can open a chooser with picture formats, make a 22 x 22 picture current, and check through the object names that the pixmap is 176 x 176 and the caption is "22 x 22". Further cases worth pinning down are a file that is no picture, which should leave both labels empty, a transparent picture, whose pixmap should be white there, and a chooser without picture formats, which should contain no `picturePreview` widget.

@@ -3,8 +3,9 @@
  * remember a folder per key in the user settings, and the modal send, receive, icon-maker and
  * pixel-editor dialogs centred on the parent. Each box except the folder-not-opened notice runs
  * modally with exec and turns the clicked button into a plain return value. openFile, chooseFile
- * and chooseFiles all go through choose, which joins pipe-style filters with picture formats;
- * saveFile works like choose for saving. Both store the chosen file's folder only when the dialog
+ * and chooseFiles all go through choose, which joins pipe-style filters with picture formats and,
+ * when it offers those, shows a preview of the current file beside the list; saveFile works like
+ * choose for saving, without a preview. Both store the chosen file's folder only when the dialog
  * is accepted.
  */
 #include "QtUserDialogs.h"
@@ -25,11 +26,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +54,69 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The side of the square a previewed picture is fitted into, in pixels.
+constexpr int kPreviewSide = 192;
+// A picture of more pixels than this is not decoded for its preview, which would hold up the file
+// dialog; its size is shown all the same.
+constexpr qint64 kPreviewMaxPixels = 40'000'000;
+
+// What the file dialog shows of a file; both are empty when it is no picture that can be read.
+struct PicturePreview {
+    QImage picture; // at most kPreviewSide each way; null for a picture of too many pixels
+    QSize size;     // the picture's own size, turned as the picture is shown
+};
+
+// The picture on white paper, so that a black drawing on a transparent ground shows on a dark
+// theme too.
+QImage overWhite(const QImage& picture) {
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole rectangle, whatever device pixel ratio the reader gave the picture.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+PicturePreview previewOf(const QString& path) {
+    // Only a regular file is opened: a FIFO would block the dialog.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asked before anything is decoded; a format that cannot tell its size has no preview.
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        return {};
+    }
+    PicturePreview preview;
+    // A photograph stored on its side is shown upright, and its size is given to match.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    preview.size = onItsSide ? stored.transposed() : stored;
+    if (qint64{stored.width()} * stored.height() > kPreviewMaxPixels) {
+        return preview;
+    }
+    const int longSide = std::max(stored.width(), stored.height());
+    if (longSide > kPreviewSide) {
+        // A strip of 1000 x 2 pixels would come out 192 x 0: at least one pixel each way.
+        reader.setScaledSize(stored.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        return {};
+    }
+    // A small picture grows by a whole factor, its pixels kept square: 22 x 22 is shown 8 times
+    // as large, at 176 x 176.
+    if (const int times = kPreviewSide / longSide; times > 1) {
+        picture = picture.scaled(picture.size() * times);
+    }
+    preview.picture = overWhite(picture);
+    return preview;
 }
 
 void prepare(QMessageBox& box, const QString& text, UserDialogs::Icon icon) {
@@ -68,6 +139,47 @@
     }
 }
 
+// Shows the dialog's current file as a picture at the right of the list, its size below it. Only
+// for Qt's own file dialog, whose layout is a grid; any other is left as it is.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName(QStringLiteral("picturePreview"));
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* size = new QLabel(panel);
+    size->setObjectName(QStringLiteral("previewSize"));
+    size->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(panel);
+    column->addStretch();
+    column->addWidget(picture);
+    column->addWidget(size);
+    column->addStretch();
+    // A new last column over every row: the dialog's own widgets keep their cells, and the
+    // dialog grows by the panel's width so that the list keeps its room.
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + panel->sizeHint().width(), dialog.height());
+
+    const auto show = [picture, size](const QString& path) {
+        const PicturePreview preview = previewOf(path);
+        // A null picture and an empty text clear what the file before left.
+        picture->setPixmap(QPixmap::fromImage(preview.picture));
+        size->setText(preview.size.isEmpty() ? QString()
+                                             : QStringLiteral("%1 x %2")
+                                                   .arg(preview.size.width())
+                                                   .arg(preview.size.height()));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel, show);
+    // The file shown is not in the folder just entered.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, panel,
+                     [show] { show(QString()); });
+}
+
 } // namespace
 
 void QtUserDialogs::message(const QString& text, Icon icon) {
@@ -216,6 +328,7 @@
     if (!pictures.isEmpty()) {
         // Offering picture formats selects "All pictures" and overrides preselected.
         dialog.selectNameFilter(pictures.constFirst());
+        addPreview(dialog);
     } else if (preselected >= 1 && preselected <= piped.size()) {
         dialog.selectNameFilter(piped[preselected - 1]);
     }
